When a save of files that belong together stops because one of them cannot be put in place, its complete new version lies ready beside the old one. The next recovery tries once more. If that fails too, it deletes the new version, so the first file stays new beside the second one old. Such a replacement should keep waiting, and each later recovery should try again, until it succeeds or another save in the folder takes over. A save that fails before any file has taken its place should leave nothing waiting, because the user is told that it failed.

Once the marker is written, the new files are complete and only the renames remain. If a rename fails, `replaceInFolder` returns the error and leaves the marker, and its comment promises that the next start puts the rest in place. `recoverLocked` keeps that promise for one attempt only.

The cause is in the marker loop of `recoverLocked`. It calls `renameOver(fresh, target)` and ignores the result, then removes the marker in every case. The loop after it treats any hidden file with the `kNewSuffix` ending as a leftover and deletes it. A second failed rename therefore throws away the complete bytes together with the record that they were complete.

A rename can fail while deleting the hidden files still works. The target may be a mount point, it may belong to another user in a sticky folder, or a directory may have taken its name. Such obstacles can go away later, so giving up after one retry is too early. In a folder where nothing can be changed at all, the removals fail as well, so little is lost there even now.

Take a save of `a.strip` and `a.def`, where the first rename works and the second fails. The folder then holds the new `a.strip`, the old `a.def`, `.a.def.palix-new` and the marker `.a.strip.palix-commit`. If the rename fails again during recovery, the present code removes the marker and then `.a.def.palix-new`, which leaves new beside old for good. With the change, both hidden files stay. A recovery after the obstacle has gone renames `.a.def.palix-new` to `a.def` and removes the marker.

To get there, I collect the names of the new files whose rename failed while each marker is read. If there are any, the marker stays and those names go into a `waiting` list, which the leftover loop skips. The skip is as necessary as keeping the marker: a marker whose new files have been deleted has nothing left to finish. New files that no marker lists and markers cut short are still deleted.

A save must not keep such a replacement waiting, though. It calls `recoverLocked` before it writes its own files, and the comment there gives the reason: the hidden names are reused, and an old marker beside the new files would make a pair of both. So `recoverLocked` takes a second argument, `Unplaced::Keep` for a plain recovery and `Unplaced::Drop` for a save. With `Drop`, one more attempt is made, and then the marker and the new files go, exactly as now.

I considered dropping a waiting replacement only when the new save touches the same files. That would let two markers stand in one folder, whereas the documented behaviour is that a recovery only ever finds the files of one replacement. The simpler rule keeps that true. Its price is that a save of unrelated files in the folder also ends the wait, but only after another attempt. Refusing the save instead would block the user because of an older problem, which is worse.

Waiting longer makes one existing case more awkward. When the very first rename fails, no target has changed, yet the marker stays and a later recovery can install bytes whose save was reported as failed. With a single retry that window is short, but with repeated retries it could stay open for a long time. It matters most when links lead into different folders: each file is then a group of its own, and the files already replaced are put back after a failure, so a late arrival would create the very mismatch that putting them back avoids.

For `i == 0` I therefore undo the replacement instead of leaving it. The marker is removed first, the folder is synced, and then the existing `fail` helper deletes the new files and fills in the result. The order matters. If the new files went first, a crash could leave a marker with only some of them, and a recovery would install that part. With the marker gone first, a crash leaves new files without one, and those are simply deleted. The error text has to be taken before any of this, because the later calls can overwrite `errno`.

Callers see the same `failedFile` and `error` as before in both failure cases. The return value of `RecoverInterruptedReplacements` also stays as it is: it reports true when there was anything to recover, and a marker that has to wait still counts. This means that the folder is synced on every recovery while something waits. I accept that cost, since the situation is rare and ends with the obstacle or with the next save.

A marker that cannot be opened keeps its present treatment. It yields no names, so there is no way to tell which new files it covers, and keeping it would not protect any of them. Lines whose new file no longer exists are also harmless: that file was already renamed, and the `isFile()` check passes over it, so repeated recoveries do not disturb targets that are done.

A test can create the obstacle without special rights by making a directory with the target's name and writing a marker and a new file by hand. After `RecoverInterruptedReplacements`, both hidden files should still exist. Once the directory is removed, a second call should put the file in place and remove the marker. Another case should call `ReplaceFilesTogether` for a different file while the directory is still there, and expect the old marker and new file to be gone afterwards. The undo after a failed first rename is harder to provoke, since it needs a target that refuses the rename, such as another user's file in a sticky folder, so it probably needs a special setup.

@@ -140,9 +140,15 @@
     bool m_busy = false;
 };
 
+// What a recovery does with a replacement it cannot finish, because a new
+// file still cannot take its place (its target is a mount point, or another
+// user's file in a sticky folder): Keep leaves the marker and the new file
+// for the next recovery to try again, Drop deletes them.
+enum class Unplaced { Keep, Drop };
+
 // Finishes the replacements recorded by markers in the folder and deletes
 // new files without one. The caller holds the folder's lock.
-bool recoverLocked(const QString &folder);
+bool recoverLocked(const QString &folder, Unplaced unplaced);
 
 bool isLink(const QString &path)
 {
@@ -234,7 +240,8 @@
     // replaced on its own, atomically, in the order given (the strip before
     // the definition). The limit: a crash between two of them leaves the
     // earlier ones new beside the later ones old. A failure puts back the
-    // files already replaced.
+    // files already replaced, and nothing of the failed one stays waiting in
+    // its folder: a group of one file takes its place or is undone.
     QList<std::optional<QByteArray>> before;
     for (int i = 0; i < replacements.size(); ++i) {
         const Replacement &file = replacements[i];
@@ -263,9 +270,11 @@
     // Whatever an earlier save left in the folder (killed before a read of
     // the folder could finish it) is finished or undone first: the hidden
     // names below are reused, and a marker of that save beside the new
-    // files of this one would make a pair of both.
+    // files of this one would make a pair of both. For the same reason an
+    // earlier save that still cannot be finished waits no longer: this one
+    // takes over.
     const FolderLock lock(folder, FolderLock::UntilFree);
-    recoverLocked(folder);
+    recoverLocked(folder, Unplaced::Drop);
     QStringList written;
     const auto fail = [&](const QString &target, const QString &why) {
         for (const QString &path : std::as_const(written))
@@ -303,9 +312,21 @@
 
     for (int i = 0; i < files.size(); ++i) {
         if (!renameOver(written[i], files[i].real)) {
-            // The marker stays: the next start puts the rest in place.
+            const QString why = lastError();
+            if (i == 0) {
+                // No file has changed yet, so the whole replacement is
+                // undone: a save reported as failed must not take effect
+                // later. The marker goes first, and for certain: a crash
+                // from here on leaves new files without a marker, which a
+                // recovery deletes, never a marker with some of its files.
+                QFile::remove(marker);
+                syncFolder(folder);
+                return fail(files[i].given, why);
+            }
+            // The marker stays: the recoveries to come try to put the rest
+            // in place, until one can or another save takes over.
             result.failedFile = files[i].given;
-            result.error = lastError();
+            result.error = why;
             return result;
         }
     }
@@ -334,12 +355,12 @@
     const FolderLock lock(folder, FolderLock::Briefly);
     if (lock.busy())
         return false; // a save is under way: it finishes or undoes its own files
-    return recoverLocked(folder);
+    return recoverLocked(folder, Unplaced::Keep);
 }
 
 namespace {
 
-bool recoverLocked(const QString &folder)
+bool recoverLocked(const QString &folder, Unplaced unplaced)
 {
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
@@ -355,10 +376,12 @@
                && QFileInfo(dir, name).isFile();
     };
     bool recovered = false;
+    QStringList waiting; // the new files that a marker left standing speaks for
     for (const QString &markerName : names) {
         if (!named(markerName, kMarkerSuffix))
             continue;
         const QString marker = dir.filePath(markerName);
+        QStringList stuck;
         QFile f(marker);
         if (f.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : f.read(64 * 1024).split('\n')) {
@@ -367,17 +390,25 @@
                     continue;
                 const QString target = dir.filePath(name);
                 const QString fresh = hiddenBeside(target, kNewSuffix);
-                if (QFileInfo(fresh).isFile())
-                    renameOver(fresh, target);
+                if (QFileInfo(fresh).isFile() && !renameOver(fresh, target))
+                    stuck.append(QFileInfo(fresh).fileName());
             }
         }
+        recovered = true;
+        if (!stuck.isEmpty() && unplaced == Unplaced::Keep) {
+            // The new files are complete, and some of the group may be in
+            // place already: deleting the rest would leave new beside old.
+            waiting += stuck;
+            continue;
+        }
         QFile::remove(marker);
-        recovered = true;
-    }
-    // Left over after the markers were dealt with: what was not renamed, and
-    // markers cut short while they were written.
+    }
+    // Left over after the markers were dealt with: new files that no marker
+    // speaks for any more, and markers cut short while they were written.
     const QString partMarker = kMarkerSuffix + QStringLiteral("-part");
     for (const QString &leftover : names) {
+        if (waiting.contains(leftover))
+            continue;
         const QString path = dir.filePath(leftover);
         if ((named(leftover, kNewSuffix) || named(leftover, partMarker)) && QFileInfo::exists(path)) {
             QFile::remove(path);
